Between its end points and the middle, an InOut easing curve is compared with a known value at few times, and otherwise only with its own mirror image. A wrong but symmetric curve can therefore pass. Check the first half of every InOut curve at more times against an independent expectation.

In the family loop, the InOut curve `f[2]` must give 0.5 at 0.5, and its values at 0.1 and 0.3 must match one minus its own values at 0.9 and 0.7. Both sides of that second check come from the same curve, so it proves symmetry and not correctness. If InOutCubic gave 0.3 at 0.1 and 0.7 at 0.9, the check would still hold. The `InOutBack` and `InOutElastic` rows in the table sample just 0.25, so a shape error away from that time can go unnoticed there too.

For most families the In curve already supplies the missing reference, because in the first half InOut(t) equals In(2t) / 2. I compare the two at 0.1, 0.2 and 0.4 inside the existing loop, where both curves are at hand. InOutCubic at 0.1 then has to be 0.004, half of InCubic at 0.2, so the wrong value of 0.3 fails. The upper half needs no comparison of its own, since the mirror rule carries the result across. More table rows for every family would also work, but they would repeat by hand what one relation states.

Back and Elastic have to stay out of that relation, because their InOut forms use different constants. Halving InBack at 0.8 gives about 0.1471, while InOutBack at 0.4 is about 0.0899. For these two I add table rows at 0.1 and 0.4 and write the closed forms beside them, so that a reader can recompute the numbers. The same forms reproduce the existing expectations at 0.25, namely -0.09968184 and 0.01196944, which tells me that the constants are the right ones.

The elastic value at 0.1 is only 0.00033916, so that row mainly catches a curve that swings too early, while -0.11746158 at 0.4 pins the large dip before the middle. The loop keeps the 1e-5 tolerance of the checks around it. Doubling a float is exact, so `2 * t` adds no rounding error. The failure message should name both curves, because either one may be at fault.

@@ -50,10 +50,17 @@
     {Ease::InOutCirc, 0.25f, 0.06698730},
     {Ease::InBack, 0.5f, -0.0876975},  // dips below the start
     {Ease::OutBack, 0.5f, 1.0876975},  // overshoots the end
+    // InOutBack and InOutElastic get extra times, as the last test can't compare them with In.
+    // Before the middle, InOutBack is 2t^2 * ((s + 1) * 2t - s) with s = 1.70158 * 1.525.
+    {Ease::InOutBack, 0.1f, -0.03751855},
     {Ease::InOutBack, 0.25f, -0.09968184},
+    {Ease::InOutBack, 0.4f, 0.08992579},
     {Ease::InElastic, 0.5f, -0.015625},
     {Ease::OutElastic, 0.5f, 1.015625},
+    // Before the middle, InOutElastic is -2^(20t - 11) * sin((20t - 11.125) * 80 degrees).
+    {Ease::InOutElastic, 0.1f, 0.00033916},
     {Ease::InOutElastic, 0.25f, 0.01196944},
+    {Ease::InOutElastic, 0.4f, -0.11746158},
     {Ease::OutBounce, 0.2f, 0.3025},    // first arc
     {Ease::OutBounce, 0.5f, 0.765625},  // second arc
     {Ease::OutBounce, 0.9f, 0.988125},  // third arc
@@ -113,6 +120,14 @@
             EXPECT_NEAR(EaseValue(f[0], t), 1 - EaseValue(f[1], 1 - t), 1e-5)
                 << ToString(f[0]) << " at " << t;
         EXPECT_NEAR(EaseValue(f[2], 0.5f), 0.5f, 1e-5) << ToString(f[2]);
+        // Before the middle, InOut(t) = In(2t) / 2: for Cubic at 0.4 that is 0.256 = 0.512 / 2.
+        // Back and Elastic use other constants in their InOut curve, so kPoints samples those.
+        if (f[2] != Ease::InOutBack && f[2] != Ease::InOutElastic) {
+            for (float t : {0.1f, 0.2f, 0.4f})
+                EXPECT_NEAR(EaseValue(f[2], t), EaseValue(f[0], 2 * t) / 2, 1e-5)
+                    << ToString(f[2]) << " at " << t << " is not half of " << ToString(f[0])
+                    << " at " << 2 * t;
+        }
         // Times below 0.5 suffice, because 1 - t reaches the upper half at 0.9 and 0.7.
         for (float t : {0.1f, 0.3f})
             EXPECT_NEAR(EaseValue(f[2], t), 1 - EaseValue(f[2], 1 - t), 1e-5)
